The network load benchmark measures every load with a fixed 1024-byte body. Its numbers are therefore mostly about connection set-up and say little about how fast a body travels through the data pipe. Please let whoever runs it choose the body size with `--body_bytes=N`, applied to both the plain node loads and the loader factory loads so that they stay comparable. Without the option the size stays 1024. The full-body check must follow the chosen size. A value that is not a whole number from 1 to 64 MiB should stop the program with a clear message before anything is measured.

The server thread builds one response whose header says `Content-Length: 1024` and whose body is `std::string(1024, 'x')`. The loader factory benchmark then rejects a load unless `client.body().size()` is 1024. The same number stands in three places in two functions, and nothing on the command line reaches any of them. Measuring another size today means changing all three by hand and rebuilding.

The size matters because every response also carries `Connection: close`, so each load pays for a new connection. With a body of 1 KiB, that fixed cost probably outweighs the cost of moving the bytes. A slowdown in the body path, where data passes through a pipe and is drained in pieces, could easily go unnoticed. A run with a body of a megabyte would bring it out.

I considered registering the benchmarks with several sizes through the benchmark library's own arguments. That changes the benchmark names by adding the size to them, and `main` hands the name `BM_PlainNodeHttpLoad` to `RunWithRatios` as a string. How that function matches names once a size is part of them would have to be checked, and a wrong guess would produce misleading ratios. A program option leaves the names and registrations alone, and one run compares both sides at one size.

The size lives in a single variable, `g_body_bytes`, with 1024 as its initial value. The server uses it for the header and for the body, and the check in the loader benchmark compares against it, so the three can no longer disagree. `main` sets it before it calls `RunWithRatios`, and nothing writes it afterwards. A server thread started later can therefore read it without a lock. The response also stops being a function-level static and becomes a plain local of the serving thread, which makes it clear that it is built from the current setting.

`RunWithRatios` receives `argc` and `argv` and probably passes them to the benchmark library, which may complain about a flag it does not know. For that reason `TakeBodyBytesFlag` removes its own argument and keeps the others in their order. It also writes a null pointer after the last kept argument, so that `argv` still ends the way C programs expect. Only arguments that begin with `--body_bytes=` are taken. A bare `--body_bytes` without the equals sign is passed on like any other argument.

Take `--body_bytes=65536` as an example. At present the argument has no effect on the server: it still announces 1024 bytes, and the check still expects 1024. With the new lines the argument is consumed, the header says `Content-Length: 65536`, the body has 65536 characters, and a load counts only if the client collected 65536 bytes. With no such argument, `g_body_bytes` stays 1024, so the response text and the check give the same result as now.

Now take `--body_bytes=64k`. `std::from_chars` reads 64 and stops at the `k`, so the end of the parsed text is not the end of the value. The function prints the accepted range to `stderr` and `main` returns 1. Measuring 64 bytes when the user meant 64 KiB would be far worse than stopping. A negative number, an empty value and a number too big for `size_t` fail in the same branch. Zero is refused as well, because with an empty body the size check could not tell a complete body from a missing one. The upper limit of 64 MiB exists because the whole response is held in memory.

Larger bodies also change what the server has to do when it sends. The present code makes one `write` call and ignores its result, which is reasonable for a response of little more than a kilobyte. A response of several megabytes does not fit in the socket buffer, and a single call may return after only part of it. The new lines therefore repeat the call from the position reached so far until everything is sent, and they give up on an error.

There is a second consequence. When a load fails halfway through a big body, the client closes its connection while the server is still sending. A plain `write` would then raise SIGPIPE, whose default action kills the process, and the `load failed` message would be lost. I use `send` with `MSG_NOSIGNAL` instead, so that the call just returns an error, the loop ends and the connection is closed. `send` comes from the same socket header as `socket` and `accept`, so it needs no new include.

A check by hand should pin down four things. A run without the option must still complete with 1024-byte bodies. A run with `--body_bytes=1048576` must finish without `load failed`, which shows both that the server sends everything and that the client drains it. Values such as `0`, `64k` and `67108865` must end the program with the message. Finally, a benchmark library flag given next to the option must still take effect, which shows that the remaining arguments are passed on intact.

@@ -11,9 +11,12 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "bench/ratio_reporter.h"
@@ -30,6 +33,42 @@
 // in the other. Both start a load only after the previous one ended, so the server's one-at-a-time
 // handling suits them equally.
 constexpr int kLoads = 50;
+
+// The size of the body that each load fetches, in both benchmarks. main sets it before any server
+// starts; from then on it is only read.
+size_t g_body_bytes = 1024;
+// The server holds its whole response in memory, so the size has a limit.
+constexpr size_t kMaxBodyBytes = 64 * 1024 * 1024;
+
+// Takes --body_bytes=N out of the arguments, so that the benchmark library does not meet a flag it
+// does not know, and stores N. Returns false, with a message, for an N out of range or not a whole
+// number.
+bool TakeBodyBytesFlag(int* argc, char** argv) {
+  constexpr std::string_view kFlag = "--body_bytes=";
+  int kept = 0;
+  for (int i = 0; i < *argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument.substr(0, kFlag.size()) != kFlag) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const std::string_view value = argument.substr(kFlag.size());
+    const char* const end = value.data() + value.size();
+    size_t bytes = 0;
+    const auto [parsed_to, result] = std::from_chars(value.data(), end, bytes);
+    // Zero is refused because an empty body looks the same as a missing one.
+    if (result != std::errc() || parsed_to != end || bytes == 0 ||
+        bytes > kMaxBodyBytes) {
+      fprintf(stderr, "--body_bytes must be a whole number from 1 to %zu\n",
+              kMaxBodyBytes);
+      return false;
+    }
+    g_body_bytes = bytes;
+  }
+  argv[kept] = nullptr;
+  *argc = kept;
+  return true;
+}
 
 // Answers every connection on 127.0.0.1 with a fixed response until it is
 // destroyed; one thread, one connection at a time.
@@ -70,12 +109,13 @@
 
  private:
   void Serve() {
-    // Content-Length must match the 1024 bytes appended, which BM_LoaderFactoryHttpLoad also
-    // checks. "Connection: close" makes each load pay for a new connection.
-    static const std::string kResponse =
+    // Content-Length must match the bytes appended, which BM_LoaderFactoryHttpLoad also checks.
+    // "Connection: close" makes each load pay for a new connection.
+    const std::string response =
         "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\n"
-        "Content-Length: 1024\r\nConnection: close\r\n\r\n" +
-        std::string(1024, 'x');
+        "Content-Length: " +
+        std::to_string(g_body_bytes) + "\r\nConnection: close\r\n\r\n" +
+        std::string(g_body_bytes, 'x');
     while (!stopping_) {
       int connection = accept(listener_, nullptr, nullptr);
       if (connection < 0) {
@@ -92,7 +132,17 @@
         }
         request.append(buffer, static_cast<size_t>(got));
       }
-      (void)!write(connection, kResponse.data(), kResponse.size());
+      // A large body may need several calls. MSG_NOSIGNAL turns a client that left early into an
+      // error here instead of a SIGPIPE that ends the process.
+      size_t sent = 0;
+      while (sent < response.size()) {
+        ssize_t wrote = send(connection, response.data() + sent,
+                             response.size() - sent, MSG_NOSIGNAL);
+        if (wrote <= 0) {
+          break;
+        }
+        sent += static_cast<size_t>(wrote);
+      }
       close(connection);
     }
   }
@@ -160,7 +210,7 @@
       // A load counts only if it has a status, no error and the server's full body; otherwise a
       // quick failure would pass for a fast load.
       if (!client.status() || client.status()->error_code != 0 ||
-          client.body().size() != 1024) {
+          client.body().size() != g_body_bytes) {
         state.SkipWithError("load failed");
         return;
       }
@@ -175,5 +225,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (!TakeBodyBytesFlag(&argc, argv)) {
+    return 1;
+  }
   return vireo::bench::RunWithRatios(argc, argv, {"BM_PlainNodeHttpLoad"});
 }
